In a whisper batch, an utterance's reported encode and decode times are the batch totals divided by the number of rows in the shared decoder. An utterance accepted at the first temperature therefore shows the same decode time as one that needed several retries, and the slow utterance cannot be picked out. Each utterance decoded in the shared decoder should report the time of its own encoder pass, and a decode time made up of its part of the temperature passes it was still waiting in. The front-end time stays an even split.

Each `UtteranceResult` carries `frontend_us`, `encode_us` and `decode_us`, which suggests that the three times describe that utterance. For rows finished by the shared decoder they are really averages. `finalize_utterance` divides `frontend_us_` and `encode_us_` by `n_batched_`, and the end of `decode_together` does the same with `decode_us_`. Each such row therefore ends up with identical figures, whatever work it caused.

The decode figure suffers most. The ladder loop runs another pass only while `pending()` finds an active row that is not settled, so a late pass exists purely for the rows still waiting. Take three rows where set-up and the first pass take 300 ms, two rows are accepted, and the third needs a second pass of 200 ms. Ignoring the short time spent judging, the present code gives every row a third of 500 ms, about 166 ms. Charging each pass to the rows waiting in it gives 100 ms, 100 ms and 300 ms, which points straight at the row that fell back.

The encoder figure is easier, because `prepare_utterance` already takes a start time per utterance and merely adds the difference to the batch sum. With encoder passes of 40 ms and 60 ms, both rows report 50 ms today and would report 40 ms and 60 ms. There is also a distortion in the sum: the comment above `t_max_` says that a row may still leave for the single run after it has been encoded. Its encoder time stays in `encode_us_`, but the divisor counts only rows that entered the shared decoder, so the others pay for it. Keeping the time in the row removes that, while the batch sum keeps its meaning.

I leave the front end as an even split. It runs for all rows at once and only its overall elapsed time is in `frontend_us_`. Timing each parallel task separately would produce numbers that add up to more than the time that actually passed, which is worse than an average.

For the decoder I considered weighting by sampled tokens. The step graph takes one token per utterance at a common position, so a row that has stopped still occupies its place until the pass ends, and a token count would not describe the cost any better. Acceptance is also decided per pass, so the pass is the natural unit: its time goes in equal parts to the rows that are active and not settled when it ends. No row is settled during a pass, because that happens in the judging after it, so these are the same rows the pass was started for.

I keep one running mark, starting at `decode_start_us_`, instead of timing each pass from its own start. The first pass then also covers opening the steps and seeding the generators, which all active rows need. The time spent judging one pass falls to the rows that wait for the next one. Only the work after the last pass belongs to no row, so the rows' decode times can add up to slightly less than `decode_us_`. That total remains for the debug report.

The order matters: the charge has to come before the verdicts, because `finalize_utterance` sets `settled` and copies the times into the result. The division is safe, since it is reached only for a row that itself matches the predicate, so the count is at least 1. Rows that no temperature satisfies are finalised after the loop and carry their part of every pass. A row with a cut-off segment returns from `finalize_utterance` before any time is stored, and its times then come from the single run, as they do now.

A test cannot expect fixed durations from a real clock, but some relations hold exactly. With a single temperature in the ladder, the rows finished by the shared decoder must report equal `decode_us`. With a fallback, a row that goes through a second pass must report at least as much as one accepted in the first. The sum of these rows' decode times must not exceed the duration of the whole call, and their `frontend_us` values must still be equal.

@@ -51,6 +51,9 @@
     // instead of repeating it.
     std::mt19937 generator;
     UtteranceResult result;
+    // The row's own times: its encoder pass, and its part of each temperature pass it was still
+    // waiting in. They add up over the passes, so they are not reset with the attempt below.
+    int64_t encode_us = 0, decode_us = 0;
 
     // Reset at the start of each pass. text_tokens is the part of tokens that counts as text,
     // without timestamps.
@@ -168,7 +171,8 @@
     // An upper bound for the batch: it may come from a row that still leaves for the single run
     // below.
     t_max_ = std::max(t_max_, t_enc);
-    encode_us_ += now_us() - start;
+    row.encode_us = now_us() - start;
+    encode_us_ += row.encode_us;
 
     // A language fixed by the plan wins; detection runs only when that token is negative. It comes
     // right after the encoder, while the session still holds this utterance's output.
@@ -336,11 +340,12 @@
                     "end-of-text; transcript may be incomplete.",
                     r);
     }
-    // Time spent on the batch is split evenly: 90 ms of front end over 3 rows is 30 ms each. The
-    // divisor is the number of rows that entered the shared decoder.
-    const int share = std::max(n_batched_, 1);
-    res.frontend_us = frontend_us_ / share;
-    res.encode_us = encode_us_ / share;
+    // The front end ran for all rows at once, so its time is split evenly: 90 ms over 3 rows is
+    // 30 ms each. The divisor is the number of rows that entered the shared decoder.
+    res.frontend_us = frontend_us_ / std::max(n_batched_, 1);
+    // The other two are known per row; decode_together has charged the last pass before this call.
+    res.encode_us = row.encode_us;
+    res.decode_us = row.decode_us;
     row.finished = true;
 }
 
@@ -388,13 +393,23 @@
     if (const sornak_status st = steps_.open(u_, t_max_, length_); st != SORNAK_STATUS_OK) return st;
     // Each row gets its own random sequence: with seed 7, row 2 uses 9.
     for (int r = 0; r < n_; ++r) rows_[static_cast<size_t>(r)].generator.seed(plan_.seed + static_cast<uint32_t>(r));
-    const auto pending = [&] {
-        return std::any_of(rows_.begin(), rows_.end(), [](const Row & row) { return row.active && !row.settled; });
-    };
+    const auto waiting = [](const Row & row) { return row.active && !row.settled; };
+    const auto pending = [&] { return std::any_of(rows_.begin(), rows_.end(), waiting); };
+    // Decoder time up to here has been charged to rows. It starts before the set-up above, which
+    // thereby counts towards the first pass, where every active row is waiting.
+    int64_t charged_until = decode_start_us_;
     // Stops early once no active row is waiting, so higher temperatures cost nothing when the
     // first attempts are accepted.
     for (size_t t = 0; t < plan_.ladder.size() && pending(); ++t) {
         if (const sornak_status st = decode_pass_batched(t, plan_.ladder[t]); st != SORNAK_STATUS_OK) return st;
+        // The pass ran only for the rows still waiting, so they share its time: a pass of 200 ms
+        // for 2 of 5 rows adds 100 ms to each of the two. This comes before the verdicts, which
+        // settle rows and store their times.
+        const int64_t now = now_us();
+        const int64_t n_waiting = std::count_if(rows_.begin(), rows_.end(), waiting);
+        for (Row & row : rows_)
+            if (waiting(row)) row.decode_us += (now - charged_until) / n_waiting;
+        charged_until = now;
         for (int r = 0; r < n_; ++r) {
             Row & row = rows_[static_cast<size_t>(r)];
             if (!row.active || row.settled) continue;
@@ -414,11 +429,8 @@
         Row & row = rows_[static_cast<size_t>(r)];
         if (row.active && !row.settled) finalize_utterance(r, row.tokens, row.text_tokens, row.on_budget);
     }
+    // The batch's total, for the report; the finished rows already hold their own parts.
     decode_us_ = now_us() - decode_start_us_;
-    // The total is known only now, after the results were stored. Rows handed to the single run
-    // are not finished yet and get their result there.
-    for (Row & row : rows_)
-        if (row.active && row.finished) row.result.decode_us = decode_us_ / std::max(n_batched_, 1);
     return SORNAK_STATUS_OK;
 }
 
